The reply tests in the decode suite can pass on a wrongly decoded result, and one can crash instead of failing. Several checks look only at a result's number or bytes, so a result marked as the wrong kind goes unnoticed. The image reply checks never look at the status. A card record without a payload leads to undefined behaviour. An unreadable recorded reply, or a protocol reply with the wrong number of results, stops the remaining recorded replies from being checked. Please make these tests catch such mistakes and report them as ordinary failures that identify the reply or result concerned.

The reply tests exist to show that `ReadResponseDocument`, `DecodeCardRecord` and `DecodeImageReply` return the right thing. Looking at what they compare, I find two kinds of weakness. Some checks look at only part of the decoded result, so a decoder mistake can slip past them. Others assume the decoder has succeeded, so a mistake ends the test early or makes it read something that is not there.

The first kind comes from the shape of `ReplyValue`. It holds `kind`, `integer`, `bytes`, `id` and `element` side by side, and `kind` and `integer` have defaults: an integer result, value 0. The string members start empty. Reading `integer` or `bytes` alone therefore never proves which kind the reader thought it had found.

The id order test shows this. For the result with id 1 it only checks that `integer` is 7. Suppose the reader stores 7 there but marks the result as `kBytes`: the present check still passes, although code that branches on `kind` would then treat the number as an empty block. With the kind and the element name checked too, the same result fails on `kind`. The element name is worth checking because it separates `I32Value` from `I64Value`, which share one kind.

The protocol reply has a similar hole at its last position. The expected numbers are -1408093098, 30, 42 and 0, and the loop checks the kind and the number. A `ReplyValue` that was never filled in has kind `kInteger` and number 0, which is exactly what the fourth position expects. Once the element name is compared, that untouched value has an empty name where `I32Value` is wanted, and the check fails. The operation answers four 32-bit integers, so that name is the right expectation for all four.

I put these comparisons in two small helpers, one for integers and one for bytes, rather than repeating three checks per result. A failure inside a helper is reported at the helper's own line, which says little about which result was being checked. Each helper therefore adds a trace with the id of the result. I considered one table of expected `ReplyValue` objects, but every row would have to fill a payload member that its kind does not use, and the rows would be harder to read than a call that names only what matters.

The ids themselves also deserve a check in the id order test. The values 7 and -9000000000 already show that the results are sorted, but nothing confirms that `id` is stored. The document in that test spells out ids 0 to 3, so position and id must agree. I do not add this check to the recorded replies. Their ids are probably numbered from 0 as well, but the test lines do not state that, and the order test is the proper place for it.

The second kind of weakness starts in `ReplyBlock`. Its comment promises that the calling test goes on when a reply has another shape, and it keeps that promise only for a document that can be read. `ReadResponseDocument` throws `ReplyError` for an unusable body, and `Source` gives an empty string when a file cannot be read, so a missing recording ends up as an exception. That exception leaves `ReplyBlock` and ends the calling test, so if the `setprot` recording is unreadable, the `accdl`, `getimage`, `transex` and `onecard` checks never run.

Catching `ReplyError` inside `ReplyBlock`, recording a failure with its message and returning an empty string keeps the promise. The caller's own comparison then fails too, since none of the recorded blocks is expected to be empty. I catch only `ReplyError`, because that is the documented failure of the reader. Any other exception would be a surprise and should still surface as one. A trace with the file name covers the whole function, because its failures otherwise all point to the same few lines whichever recording was being read.

The protocol reply causes the same early stop in another way. It sits at the top of the test that covers all the recordings, and its `ASSERT_EQ` on the size returns from the whole test. The assertion is necessary, since the loop indexes four elements, but it should not decide whether the card command replies are looked at. Giving the protocol reply a test of its own limits both the assertion and a possible exception to that one reply. The remaining test keeps its name, which still fits, as it covers the card commands.

The crash is in the check on the 687 unpacked bytes. It reads through `payload` on the result of `DecodeCardRecord` without asking whether there is one, yet `payload` is a `std::optional` and a record need not have it. If the decoder stopped recognising the payload, the `->` would be undefined behaviour: perhaps a crash, perhaps a garbage size. Keeping the record in a variable and asserting `has_value()` first turns that into a plain failure, and for the present recording the size check is the same as before.

I also think about checking `unpack_status` at that point. The header says that the unpacked text is complete only when the status is 0, so 0 is what I would expect here. However, nothing in these test lines states the status for this recording, and the size check already pins the length. I leave it out rather than rest a new expectation on an inference.

For images, the test compares only `image`, and `status` defaults to 0 in `ImageReply`. Both accepted blocks begin with a zero byte, so even adding a check for 0 would not show that the status is read at all. A block with a nonzero first byte does show it. For the bytes 07 03 00 00 00 61 62 63, the decoder should give status 7 and the image "abc", whereas a decoder that never sets `status` would give 0 and still satisfy the present checks. The documented reasons to throw are a short block, a negative length and a length mismatch, so a nonzero status is not an error.

With three accepted blocks, a small table in the style of the other tests reads better than pairs of separate checks. It also keeps each block alive while it is being examined. That matters because `image` is a view into the block, so holding the reply in a variable while the block is a temporary would leave the view dangling. The rejected blocks and their checks stay as they are.

All of this concerns the tests only; every value they expect today is still expected. The new expectations follow from the header's description of each member and from the documents written out in the tests. The file also has to include the standard headers for the types these checks name, namely `std::string_view`, `std::vector` and the integer types, instead of relying on the decoder's header to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/typed_value.h"
 #include "rpc/endpoint_internal.h"
@@ -133,27 +137,55 @@
   EXPECT_EQ(HexDigits(std::string("\x00\xab\x7f", 3)), "00ab7f");
 }
 
+// The checks of one result cover its kind and its element name as well as its payload: a result
+// that was never filled in is an integer 0, and a right payload may stand under a wrong kind.
+void ExpectInteger(const ReplyValue& value, std::string_view element, std::int64_t integer) {
+  SCOPED_TRACE("result with id " + std::to_string(value.id));
+  EXPECT_EQ(value.kind, ReplyValue::Kind::kInteger);
+  EXPECT_EQ(value.element, element);
+  EXPECT_EQ(value.integer, integer);
+}
+
+void ExpectBytes(const ReplyValue& value, std::string_view element, std::string_view bytes) {
+  SCOPED_TRACE("result with id " + std::to_string(value.id));
+  EXPECT_EQ(value.kind, ReplyValue::Kind::kBytes);
+  EXPECT_EQ(value.element, element);
+  EXPECT_EQ(value.bytes, bytes);
+}
+
 // Returns the one byte block of a recorded reply, or an empty string after recording a failure, so
-// the calling test goes on when the reply has another shape.
+// the calling test goes on when the reply cannot be read or has another shape.
 std::string ReplyBlock(const std::string& response_file) {
-  const auto values = ReadResponseDocument(Source(response_file));
+  SCOPED_TRACE(response_file);
+  std::vector<ReplyValue> values;
+  try {
+    values = ReadResponseDocument(Source(response_file));
+  } catch (const ReplyError& error) {
+    ADD_FAILURE() << "unreadable reply: " << error.what();
+    return {};
+  }
   EXPECT_EQ(values.size(), 1u);
   if (values.size() != 1 || values[0].kind != ReplyValue::Kind::kBytes) {
     ADD_FAILURE() << "not one byte block";
     return {};
   }
+  EXPECT_EQ(values[0].element, "B64Value");
   return values[0].bytes;
 }
 
-TEST(ResponseDocuments, RecordedRepliesOfEveryCommand) {
+// A test of its own, so that a protocol reply of the wrong size does not keep the replies of the
+// card commands from being checked.
+TEST(ResponseDocuments, RecordedProtocolReply) {
   const auto protocol =
       ReadResponseDocument(Source("tests/data/responses/getmaxprotocol.response.xml"));
   ASSERT_EQ(protocol.size(), 4u);
   const std::int64_t expected[] = {-1408093098, 30, 42, 0};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(protocol[i].kind, ReplyValue::Kind::kInteger);
-    EXPECT_EQ(protocol[i].integer, expected[i]);
-  }
+    ExpectInteger(protocol[i], "I32Value", expected[i]);
+  }
+}
+
+TEST(ResponseDocuments, RecordedRepliesOfEveryCommand) {
   EXPECT_EQ(ReplyBlock("tests/data/responses/setprot.response.xml"), std::string(1, '\0'));
   EXPECT_EQ(ReplyBlock("tests/data/responses/accdl.response.xml"), std::string(11, '\0'));
   EXPECT_EQ(ReplyBlock("tests/data/responses/getimage.response.xml"), std::string(5, '\0'));
@@ -165,7 +197,10 @@
   EXPECT_EQ(card.substr(0, 11), std::string("\0\x09Test 8002", 11));
   // The record is decoded from after the status byte; its payload unpacks to the same 687 bytes
   // the call test checks.
-  EXPECT_EQ(DecodeCardRecord(card.substr(1)).payload->unpacked.size(), 687u);
+  const CardRecord record = DecodeCardRecord(card.substr(1));
+  // A record may come without a payload, so the test has to stop before reading a missing one.
+  ASSERT_TRUE(record.payload.has_value());
+  EXPECT_EQ(record.payload->unpacked.size(), 687u);
 }
 
 // Results are placed by their id attribute, not by document order; an empty B64Value gives an
@@ -176,11 +211,13 @@
       "<B64Value id=\"0\">YWJj</B64Value><I32Value id=\"1\">7</I32Value>"
       "<B64Value id=\"3\"/></VariableParams></ZBRPCRSP>");
   ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0].bytes, "abc");
-  EXPECT_EQ(values[1].integer, 7);
-  EXPECT_EQ(values[2].integer, -9000000000);
-  EXPECT_EQ(values[3].kind, ReplyValue::Kind::kBytes);
-  EXPECT_EQ(values[3].bytes, "");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].id, static_cast<std::int64_t>(i));
+  }
+  ExpectBytes(values[0], "B64Value", "abc");
+  ExpectInteger(values[1], "I32Value", 7);
+  ExpectInteger(values[2], "I64Value", -9000000000);
+  ExpectBytes(values[3], "B64Value", "");
   EXPECT_TRUE(ReadResponseDocument("<ZBRPCRSP><VariableParams/></ZBRPCRSP>").empty());
 }
 
@@ -208,8 +245,24 @@
 // length zero with no bytes is accepted, while fewer than five bytes, a mismatch either way or a
 // negative length throw.
 TEST(ImageReplies, LengthMustMatchTheBytes) {
-  EXPECT_EQ(DecodeImageReply(std::string(5, '\0')).image, "");
-  EXPECT_EQ(DecodeImageReply(std::string("\0\x03\0\0\0abc", 8)).image, "abc");
+  struct Case {
+    std::string block;
+    std::uint8_t status;
+    const char* image;
+  };
+  const Case good[] = {
+      {std::string(5, '\0'), 0, ""},
+      {std::string("\0\x03\0\0\0abc", 8), 0, "abc"},
+      // Zero is also the default status; only another value shows that the byte is read.
+      {std::string("\x07\x03\0\0\0abc", 8), 7, "abc"},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(HexDigits(c.block));
+    // The image is a view into the block, which the table keeps alive.
+    const ImageReply reply = DecodeImageReply(c.block);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.image, c.image);
+  }
   const std::string bad[] = {
       "",
       std::string(4, '\0'),
